In the chip detection code, looking up a generic type by size and listing the types that answer at given addresses each walk the type table by index and then handle the 2 Mbit class separately. The listing also hides its matching rule in a callback that appends names as a side effect. Make both read plainly, so they cannot drift apart, with the same names in the same order.

genericName and typesAnsweringAt both need the same set of types: the first chipTypeCount rows of eepromlist, then genericTwoMbit. Today each spells that set out by hand, with an index loop over the table followed by a separate statement for genericTwoMbit. The comparison and the conversion of the name therefore appear twice in genericName, and typesAnsweringAt repeats the same pattern with its own calls. If the set ever gains another class outside the table, both functions have to be changed, and forgetting one would let a chip be named by size but never offered as a candidate, or the reverse.

typesAnsweringAt has a second awkward point. Its consider lambda looks like a test but returns nothing: it leaves early when the address size is wrong, and otherwise, if the answers match, appends to names through a captured reference. It also needs the name as a second parameter, only because the 24xx1025 entry goes under a different name from the one its part carries. I want the lambda to answer one question, whether a chip fits, and the appending to happen where the name is chosen.

So I put the set in one function, genericTypes, and let both callers use a range-for. A range-for directly over eepromlist is not possible here, because the table is declared without a bound and ends in a terminator of size 0, which chipTypeCount leaves out. The function copies the rows into a QVector, twelve small structs per call. That costs little next to the USB transfers around a detection, so I see no reason to keep the list between calls. The name pointers in the copies still point at the same strings, and both callers convert them to QString while the vector is alive.

The results stay the same. For a size of 262144, genericName currently finds no match in the table, whose largest row is the 24c1024, and then returns the name of genericTwoMbit from the separate comparison; with genericTypes the same name comes from the last element of the loop. A size that matches nothing, such as 0, still gives an empty QString. For answers at 0x50 and 0x54 with two address bytes, the generic types do not match, since their block bits probably all sit in b1, and 24xx1025 is added by its own check both before and after. An addressBytes of 0 still means that the address size is not compared; the predicate states this as an alternative instead of an early return.

Order matters, because genericName takes the first match and the names reach the user joined in list order. genericTypes therefore keeps the table order with the 2 Mbit class last, and 24xx1025 still follows all of them. A missing 24LC1025 part is still skipped, since the pointer is tested before chip() is called. Tests should pin this down through detectChip: the type of a 2 Mbit chip, and the exact candidates list of a blank chip that answers only at 0x50.

@@ -145,32 +145,41 @@
     const Ch341Connection &m_link;
 };
 
+// Every generic type: the rows of the table in their order, then the 2 Mbit class.
+QVector<EEPROM> genericTypes()
+{
+    QVector<EEPROM> types;
+    types.reserve(chipTypeCount + 1);
+    for (int i = 0; i < chipTypeCount; ++i)
+        types << eepromlist[i];
+    types << genericTwoMbit;
+    return types;
+}
+
 QString genericName(uint32_t size)
 {
-    for (int i = 0; i < chipTypeCount; ++i) {
-        if (eepromlist[i].size == size)
-            return QString::fromLatin1(eepromlist[i].name);
-    }
-    if (size == genericTwoMbit.size)
-        return QString::fromLatin1(genericTwoMbit.name);
+    for (const EEPROM &type : genericTypes()) {
+        if (type.size == size)
+            return QString::fromLatin1(type.name);
+    }
     return QString();
 }
 
 // The generic types, and the 24xx1025 layout, that answer at exactly these addresses.
 QStringList typesAnsweringAt(const QVector<int> &memoryAnswers, int addressBytes)
 {
+    const auto fits = [&](const EEPROM &chip) {
+        return (addressBytes == 0 || chip.addr_size == addressBytes) &&
+               expectedAnswers(chip) == memoryAnswers;
+    };
     QStringList names;
-    auto consider = [&](const EEPROM &chip, const QString &name) {
-        if (addressBytes != 0 && chip.addr_size != addressBytes)
-            return;
-        if (expectedAnswers(chip) == memoryAnswers)
-            names << name;
-    };
-    for (int i = 0; i < chipTypeCount; ++i)
-        consider(eepromlist[i], QString::fromLatin1(eepromlist[i].name));
-    consider(genericTwoMbit, QString::fromLatin1(genericTwoMbit.name));
-    if (const EepromPart *part = findEepromPart(QStringLiteral("24LC1025")))
-        consider(part->chip(), QStringLiteral("24xx1025"));
+    for (const EEPROM &type : genericTypes()) {
+        if (fits(type))
+            names << QString::fromLatin1(type.name);
+    }
+    const EepromPart *part = findEepromPart(QStringLiteral("24LC1025"));
+    if (part && fits(part->chip()))
+        names << QStringLiteral("24xx1025");
     return names;
 }
 
